FixedDirection.cpp repeats itself where it should state a rule once. SegmentLength handles horizontal and vertical segments in two near-identical branches, takes absolute values by hand although the file already has a helper for that, and mixes the exact root calculation with the choice of case. The scaling code spells out its table index division twice, with the operands swapped. Please simplify this so that each rule is written in one place and the functions are easier to check. Every result must stay exactly as it is today, including truncation, rounding, signs and the INT32_MAX limit.

SegmentLength currently keeps dx and dy as signed int64_t differences and then chooses between three branches. If dy is 0 the length is the absolute value of dx, if dx is 0 it is the absolute value of dy, and otherwise the code squares both and extracts an integer root. Each branch calls std::llabs itself, so that call appears four times in one function. Magnitude already does the same job, but its parameter is int32_t, so it cannot take a difference that reaches 4294967295.

That narrow parameter is the cause of the repetition. If Magnitude takes int64_t, the int32_t arguments in ScaleAlong widen implicitly at the call, and INT32_MIN still gives 2147483648. A coordinate difference fits as well, because its magnitude is far below the limit of int64_t. The explicit cast inside Magnitude then becomes unnecessary, and its comment has to say that the parameter type is what provides the widening.

Once dx and dy are unsigned magnitudes, the two axis-aligned branches become one. When either value is 0, dx + dy is simply the other value, and coinciding points give 0 + 0. Take a segment from (0, 7) to (0, -2). Today dy is -9 and dx is 0, so the second branch returns 9. With magnitudes, dx is 0 and dy is 9, and the sum is also 9. The condition in front of the sum is essential: from (0, 0) to (1, 1) the sum would be 2, while the truncated root of 2 is 1.

I considered dropping the axis-aligned case altogether, since the corrected root of a perfect square is exact anyway. That would be shorter still, but it would send every horizontal and vertical segment through long double and 128-bit arithmetic for an answer that is already known. One condition is a small price for avoiding that. I also rule out std::hypot as a replacement for the root calculation, because it returns a rounded floating-point value, and truncating that value can be off by one near a perfect square.

The root calculation moves into a helper of its own, FloorHypot, in the anonymous namespace. It keeps the 128-bit sum, the long double estimate and both correction loops, the first stepping down while the square is too large and the second stepping up while the next root still fits. The 128-bit type is needed only there, so its alias stays local to the helper. SegmentLength then reads as three steps: take the differences, get the length, and limit it to INT32_MAX. From (0, 0) to (3, 4), both forms compute a square of 25 and return 5.

ScaleAlong has a smaller repetition of the same kind. Both branches compute 64 times the smaller magnitude divided by the larger one, but they swap the operands and read different tables. I separate the two decisions: the comparison picks kFixedSinTable or kFixedCosTable, and a single expression with std::min and std::max gives the index. This needs the algorithm header. For along 3 and across 4 the index is 64 * 3 / 4, which is 48, and the sine table is used; with the components swapped, the index is still 48 and the cosine table is used.

The boundaries of that division need care. The comparison stays alongMag <= acrossMag, so equal magnitudes keep reading the sine table at index 64. The divisor cannot be 0, because along == 0 returns earlier and the larger magnitude is therefore at least 1. Multiplying 2147483648 by 64 fits easily in uint64_t. The rounding and sign lines after the factor remain as they are, so v 100 in the 3 and 4 case still gives 61.

The public signatures stay the same. The pattern line code passes dx, dy and a length to FixedCosScale and FixedSinScale, and the pixel positions it derives depend on the exact rounding, so identical integers matter more here than shorter code.

Tests should pin exact values on both sides of each condition. For SegmentLength that means coinciding points, horizontal and vertical segments in both directions, the (1, 1) diagonal that truncates to 1, and a horizontal segment from INT32_MIN to INT32_MAX, whose difference of 4294967295 must come back as INT32_MAX. For the scaling functions, equal magnitudes, swapped components, a zero component and INT32_MIN as a component are the useful cases. The existing tests already compare exact results for all three functions, though I still have to check which of these inputs they include.

@@ -6,6 +6,7 @@
  */
 #include "foundation/services/FixedDirection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Widening before taking the magnitude keeps INT32_MIN defined: it gives 2147483648, which int32_t
-// cannot hold.
-inline uint64_t Magnitude(int32_t v) { return static_cast<uint64_t>(std::llabs(static_cast<int64_t>(v))); }
+// The 64-bit parameter keeps INT32_MIN defined: it gives 2147483648, which int32_t cannot hold. The
+// difference of two 32-bit coordinates fits as well.
+inline uint64_t Magnitude(int64_t v) { return static_cast<uint64_t>(std::llabs(v)); }
 
 // The part of v that lies along `along` when the other component is
 // `across`: the ratio |along| / hypot picks the table.
@@ -33,15 +34,27 @@
   if (along == 0) return 0;
   const uint64_t alongMag = Magnitude(along);
   const uint64_t acrossMag = Magnitude(across);
-  int32_t factor;
+  const int32_t* table = alongMag <= acrossMag ? kFixedSinTable : kFixedCosTable;
   // Dividing the smaller magnitude by the larger keeps the index within 0 to 64. For along 3,
   // across 4 and v 100 the index is 48, the factor 155, and (15500 + 128) >> 8 gives 61.
-  if (alongMag <= acrossMag) factor = kFixedSinTable[64 * alongMag / acrossMag];
-  else factor = kFixedCosTable[64 * acrossMag / alongMag];
+  const uint64_t index = 64 * std::min(alongMag, acrossMag) / std::max(alongMag, acrossMag);
+  const int32_t factor = table[index];
   const uint64_t product = Magnitude(v) * static_cast<uint64_t>(factor);
   const auto rounded = static_cast<int64_t>((product + 128) >> 8);
   const bool negative = (along < 0) != (v < 0);
   return static_cast<int32_t>(negative ? -rounded : rounded);
+}
+
+// The square root of a^2 + b^2, truncated, for magnitudes of up to 32 bits.
+uint64_t FloorHypot(uint64_t a, uint64_t b) {
+  // a^2 + b^2 needs up to 65 bits; the estimate from long double is
+  // corrected to the exact integer root.
+  using u128 = unsigned __int128;
+  const u128 square = static_cast<u128>(a) * a + static_cast<u128>(b) * b;
+  auto root = static_cast<uint64_t>(std::sqrt(static_cast<long double>(square)));
+  while (root > 0 && static_cast<u128>(root) * root > square) --root;
+  while (static_cast<u128>(root + 1) * (root + 1) <= square) ++root;
+  return root;
 }
 
 }  // namespace
@@ -52,24 +65,10 @@
 
 int32_t SegmentLength(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   // Widened first, since the difference of two 32-bit coordinates can reach 4294967295.
-  const int64_t dx = static_cast<int64_t>(x2) - x1;
-  const int64_t dy = static_cast<int64_t>(y2) - y1;
-  uint64_t length;
+  const uint64_t dx = Magnitude(static_cast<int64_t>(x2) - x1);
+  const uint64_t dy = Magnitude(static_cast<int64_t>(y2) - y1);
+  // With one of them 0 the sum is the other, the exact length of a horizontal or vertical segment.
   // Coinciding points end here too, with length 0.
-  if (dy == 0) {
-    length = static_cast<uint64_t>(std::llabs(dx));
-  } else if (dx == 0) {
-    length = static_cast<uint64_t>(std::llabs(dy));
-  } else {
-    // dx^2 + dy^2 needs up to 65 bits; the estimate from long double is
-    // corrected to the exact integer root.
-    using u128 = unsigned __int128;
-    const u128 ax = static_cast<u128>(std::llabs(dx));
-    const u128 ay = static_cast<u128>(std::llabs(dy));
-    const u128 square = ax * ax + ay * ay;
-    length = static_cast<uint64_t>(std::sqrt(static_cast<long double>(square)));
-    while (length > 0 && static_cast<u128>(length) * length > square) --length;
-    while (static_cast<u128>(length + 1) * (length + 1) <= square) ++length;
-  }
+  const uint64_t length = (dx == 0 || dy == 0) ? dx + dy : FloorHypot(dx, dy);
   return length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
 }
